When an inbox refresh brings back anything different, the whole list is replaced and the table reloads, even if just one new share arrived. Rows that did not change are rebuilt, and a notice whose confirmation is being resent can stay in the list after the resend succeeds, because its row now belongs to another entry.

A refresh should leave unchanged entries and their rows in place where their order allows, and animate the rows that come and go. A successful resend should remove the notice listed for that address, even if a refresh happened meanwhile. First loads and lists with no entry in common may still reload fully.

The load step ends with an all-or-nothing comparison. It sets `same` when `m_notifications` exists, has the same size as `entries`, and each pair at the same index passes `isEqual`. If any of that fails, `m_notifications = entries` swaps in every freshly made object and `reloadData()` starts the table over. The comment there explains why the equal case matters: cells and delayed handlers hold entries that `removeNotificationRow` finds by pointer. That guarantee disappears as soon as a single entry differs.

A new share is the ordinary way to hit this. Suppose the inbox shows a share S1 with the push notice below it, and a refresh returns a newer share S2 along with S1. The sizes are 2 and 3, so `same` is false at once. S1 and the push notice are replaced by equal copies, and the table reloads all three rows. The table's contract also says that `reloadData` clears the selection, so the cost is more than a missing animation.

The second consequence is a real fault in `resendConfirmation`. Its request callback captures `notice` strongly and, on success, passes that pointer to `removeNotificationRow`. The strong capture keeps the object alive but does not keep it in the list. If a refresh with one new share lands while the request is in flight, the list holds a different notice for the same address. The search then finds nothing, and the row stays although the user has just seen "Resent!". The address does go into `m_dismissedAddresses`, but that only affects later loads.

Both problems share a cause: the load step treats "something changed" as "everything changed". I want it to match the loaded entries against the shown ones, reuse the old object wherever an equal one exists, and tell the table only about the rows that differ. `isEqual` is already how this code decides that two entries are the same, so I keep it, and I call it in the same direction, from the loaded entry on the shown one.

The matching goes into a file-local `mergeEntries`, since it needs nothing from the screen. For each loaded entry it takes the first shown entry that is equal and not yet matched. Marking matches matters because two loaded entries could both equal one shown entry, and an object must not appear twice because of that. The result holds the merged list, the removed rows as old positions and the inserted rows as new positions. That is the numbering the table's batch updates expect.

Order needs care, because a batch of deletions and insertions assumes that the rows it does not mention keep their relative order. So a matched entry keeps its row only if its old position is beyond the last one kept. Otherwise its old row is deleted and a new one inserted, still with the same object. A longest common subsequence would keep the most rows, but the inbox is sorted by time and rarely reorders, so the simple rule is enough and easier to check.

With the earlier example, S2 matches nothing and is inserted at row 0. S1 matches old row 0 and the push notice matches old row 1, so both are kept. The removed rows are empty, the inserted rows are {0}, and the table gets one insertion. The merged list holds the same S1 and push objects as before. The cells already on screen therefore still refer to listed entries, which matters because an answer given through a cell starts from the entry that the cell holds.

If nothing changed, each loaded entry matches the shown entry at its own index, both row lists are empty and the table is left alone, which is what the old comparison gave. The very first load still has to reload even when it is empty, because `m_notifications` goes from unset to an empty list. I therefore test for the unset list separately rather than relying on the row lists.

I also keep the full reload when no row survives. That covers a list going from empty to filled or back, where the empty-inbox footer should appear or disappear. A batch update does ask for heights again, but whether it also asks for the footer view is something I would have to check, and with nothing to preserve a reload costs nothing. The same path serves the case where there is no table.

It is tempting to send the removed rows through `deleteRows`, but that would be wrong. It raises `m_answerGeneration`, which marks queries already on their way as out of date, and a refresh is not an answer from the user. It also handles deletions only, while a load needs deletions and insertions in one batch. So the load step runs its own batch in the same order as `deleteRows`: begin, swap the list, drop cached layouts, report the rows, end. The row-to-path conversion is the one piece both need, so it becomes the small helper `rowPaths`, and the comment claiming that every removal goes through `deleteRows` has to be narrowed to answers.

Reusing objects fixes the resend case when the notice itself is unchanged, but one variant remains. If another person shares to the same unconfirmed address during the request, the notice text names the later sender, so the loaded notice probably does not equal the shown one and rightly replaces it. The captured pointer is stale again, although the user has answered for that address.

For that reason the success branch looks the row up by address through `noticeForAddress`. The dismissed set is already keyed by address, so the row and the set then agree on what was answered. Take a list with a notice for address A from sender 1, which a refresh turns into a notice for A from sender 2 while the request runs. Today the pointer search misses and the row stays; with the lookup, the listed notice for A is found and removed. If no such row is listed, the lookup gives null, and `removeNotificationRow` already returns on a null entry. The callbacks then need only the address, so the strong capture of `notice` goes.

Tests should load two entries, then load equal copies plus a newer share, and check that the two original pointers are still in `notifications()` with the new one first. A second case should drop a middle entry and check both the list and the table's row count. A third should go from empty to filled and back, to pin the reload path. For the resend, a load between the request and its success, once with the same sender and once with a later one, should end with no row for that address.

The remaining risk is in the table's batch handling. If its counts ever disagree with the data source, the table's contract is to log the mismatch and reload, so a mistake there would cost the animation and not the content. Beginning the update before swapping the list is what lets the table know the old count, and `deleteRows` already relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Drives the inbox table from one optional list, m_notifications, which stays unset until the
  * first query is answered. refetchData queries the pending shares and loadPendingEntries merges
- * them with the device-made notices, replacing the list only when something differs. The answers
+ * them with the device-made notices. An entry that is still current keeps its object and, unless
+ * the order changed, its table row; the table is told only about the other rows. The answers
  * given through cells and notice handlers reach deleteRows, which swaps the list and counts a new
  * answer generation, and then afterRowsRemoved, which may close the screen. That generation is how
  * refetchData spots a query that began before an answer. Entries are found by pointer when a
@@ -58,6 +59,69 @@
     return delegate && delegate->connected();
 }
 
+using Entries = STWNotificationsViewController::Entries;
+
+// How a load turns the shown list into the new one, in the numbering of a table batch update.
+struct EntryMerge {
+    Entries entries;
+    std::vector<int> removedRows;  // positions in the shown list
+    std::vector<int> insertedRows; // positions in the new list
+    int keptRows = 0;
+};
+
+// Gives the loaded entries in their order, with the shown object in place of each equal one.
+EntryMerge mergeEntries(const Entries& shown, const Entries& loaded)
+{
+    EntryMerge merge;
+    const int shownCount = int(shown.size());
+    std::vector<bool> matched(shown.size(), false);
+    std::vector<bool> kept(shown.size(), false);
+    int lastKept = -1;
+    for (const auto& entry : loaded) {
+        int match = -1;
+        for (int i = 0; match < 0 && i < shownCount; ++i)
+            if (!matched[i] && entry->isEqual(*shown[i]))
+                match = i;
+        const int row = int(merge.entries.size());
+        if (match >= 0)
+            matched[match] = true;
+        merge.entries.push_back(match >= 0 ? shown[match] : entry);
+        // Rows that a batch update does not mention keep their relative order, so an entry that
+        // moved up past a kept one gives up its old row and gets a new one, with the same object.
+        if (match > lastKept) {
+            kept[match] = true;
+            lastKept = match;
+            ++merge.keptRows;
+        } else {
+            merge.insertedRows.push_back(row);
+        }
+    }
+    for (int i = 0; i < shownCount; ++i)
+        if (!kept[i])
+            merge.removedRows.push_back(i);
+    return merge;
+}
+
+// The inbox has one section, so a row number is enough to name a place in it.
+std::vector<ui::IndexPath> rowPaths(const std::vector<int>& rows)
+{
+    std::vector<ui::IndexPath> paths;
+    for (int row : rows)
+        paths.emplace_back(0, row);
+    return paths;
+}
+
+// The listed notice about an address, or null when none is listed.
+STWNoticeNotificationPtr noticeForAddress(const Entries& entries, const QString& email)
+{
+    for (const auto& entry : entries) {
+        const auto notice = std::dynamic_pointer_cast<STWNoticeNotification>(entry);
+        if (notice && notice->email == email)
+            return notice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 STWNotificationsViewController::STWNotificationsViewController() = default;
@@ -210,17 +274,30 @@
         m_isShowingPushNotifications = true;
         entries.push_back(enablePushNotificationsNotice());
     }
-    // Compares size first, then entry by entry, which also keeps the index into the old list in
-    // range. When all are equal the old objects stay, so cells and delayed handlers still hold
-    // entries that removeNotificationRow can find by pointer, and the table is not reloaded.
-    bool same = m_notifications && m_notifications->size() == entries.size();
-    for (size_t i = 0; same && i < entries.size(); ++i)
-        same = entries[i]->isEqual(*(*m_notifications)[i]);
-    if (!same) {
-        m_notifications = entries;
+    // Entries that are still current keep their objects, so cells and delayed handlers go on
+    // holding entries that removeNotificationRow can find by pointer. A later load that changes
+    // nothing leaves the table alone.
+    const auto table = tableView();
+    const bool firstLoad = !m_notifications;
+    EntryMerge merge = mergeEntries(m_notifications.value_or(Entries()), entries);
+    const bool changed = !merge.removedRows.empty() || !merge.insertedRows.empty();
+    if (firstLoad || (changed && (!table || merge.keptRows == 0))) {
+        // No row stays, so there is nothing to preserve. A list that becomes empty or stops being
+        // empty comes here too, and the reload brings the footer message up to date.
+        m_notifications = std::move(merge.entries);
         reloadData();
-    }
-    if (auto table = tableView())
+    } else if (changed) {
+        // Not done through deleteRows: a load is no answer of the user, so it must not make other
+        // queries count as out of date. As there, the list is swapped inside the batch, which lets
+        // the table see the old count at its start and the new one at its end.
+        table->beginUpdates();
+        m_notifications = std::move(merge.entries);
+        invalidateCachedLayouts();
+        table->deleteRowsAtIndexPaths(rowPaths(merge.removedRows), ui::TableViewRowAnimation::Automatic);
+        table->insertRowsAtIndexPaths(rowPaths(merge.insertedRows), ui::TableViewRowAnimation::Automatic);
+        table->endUpdates();
+    }
+    if (table)
         table->setHidden(false);
     if (m_loadingIndicator) {
         m_loadingIndicator->stopAnimating();
@@ -405,13 +482,11 @@
     const QString email = notice->email;
     const auto request = APIRequest::initWithMethod(
         QStringLiteral("resendEmailConfirmation"), true, QStringLiteral("email=") + percentEscape(email),
-        QStringLiteral("resend email confirmation"), 1, [weak, notice, email](const APIRequestPtr& done) {
+        QStringLiteral("resend email confirmation"), 1, [weak, email](const APIRequestPtr& done) {
             const bool ok = done && done->success();
             // The result is reduced to a flag and carried to the main queue, because the
-            // indicator, the dismissed set and the table belong to the main thread. The notice is
-            // held strongly here, so its pointer is still valid for the search in
-            // removeNotificationRow.
-            dispatchMain([weak, notice, email, ok] {
+            // indicator, the dismissed set and the table belong to the main thread.
+            dispatchMain([weak, email, ok] {
                 if (!ok) {
                     if (auto indicator = RLYActivityIndicator::existingIndicator())
                         indicator->hide();
@@ -422,7 +497,10 @@
                     // The account may still list the address as unconfirmed, so it is remembered
                     // here to keep later loads from showing the notice again.
                     self->m_dismissedAddresses.insert(email);
-                    self->removeNotificationRow(notice);
+                    // A load during the request may have put a new notice in the list, naming a
+                    // later sender for the same address, so the row is looked up by address.
+                    if (self->m_notifications)
+                        self->removeNotificationRow(noticeForAddress(*self->m_notifications, email));
                 }
             });
         });
@@ -553,8 +631,9 @@
         ->commitAction();
 }
 
-// Every removal passes through here. The rows are positions in the old list and kept is what
-// remains of it, so the two must come from the same pass over m_notifications.
+// Every removal that answers an entry passes through here; rows that a load drops do not. The rows
+// are positions in the old list and kept is what remains of it, so the two must come from the same
+// pass over m_notifications.
 void STWNotificationsViewController::deleteRows(const std::vector<int>& rows, Entries kept)
 {
     // Marks queries already on their way as out of date. One that began at generation 0 finds 1
@@ -570,10 +649,7 @@
     m_notifications = std::move(kept);
     invalidateCachedLayouts();
     if (table) {
-        std::vector<ui::IndexPath> paths;
-        for (int row : rows)
-            paths.emplace_back(0, row);
-        table->deleteRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Automatic);
+        table->deleteRowsAtIndexPaths(rowPaths(rows), ui::TableViewRowAnimation::Automatic);
         table->endUpdates();
     }
 }
